When a command is interrupted by Ctrl-C, `kill`, a closed terminal, a reader of standard output that goes away, or a processor-time or file-size limit, the process ends before `OutputFile` can clean up. A new destination then stays behind half written, looking like a finished result, and a temporary file stays beside an existing destination or in the temporary folder. An output that `OutputFile` has made but not committed should be removed in these cases too. The command must still end by the same signal, and signals that are ignored or handled elsewhere must stay so.

`OutputFile` promises that without `Commit()` the file it made is removed. The promise rests on `Abandon()`, which unlinks `temporary_` and which the destructor calls. A signal whose default action ends the process runs no destructors, so neither function gets its turn. The promise therefore holds for a command that fails, but not for one that is interrupted.

The case that matters most is a destination that does not exist yet. `Prepare` opens it with `O_EXCL` under its final name and sets `temporary_` to that same name, with `inPlace_` true. Suppose the user asks for `new.tif` and presses Ctrl-C halfway through. Today `new.tif` stays on disk with whatever has been written so far, and nothing about its name says that it is unfinished. A script that only checks whether the file exists takes it for a result.

The other case is less harmful but leaves litter. `MakeTemporary` builds a name from the folder, the destination's name, the process id and a counter. For `old.tif` in `/data`, process 4242 and counter 0, that gives `/data/.old.tif.zantiff-4242-0`. An interruption leaves this hidden file behind, and because the process id is part of the name, a later run is unlikely to reuse or overwrite it. These files can be as large as the image itself.

Standard output has its own version of the problem. For "-", `Commit()` copies a temporary file to standard output, and that file lies in the temporary folder or in `TMPDIR`. If the reader of the pipe stops early, the default action of `SIGPIPE` kills the process during the copy, and the temporary file remains. For this reason I treat `SIGPIPE` like `SIGINT`, `SIGTERM` and `SIGHUP`. I add `SIGXCPU` and `SIGXFSZ`, since a file-size limit is most likely to be hit while a large output is being written. I leave `SIGQUIT` alone, because whoever sends it usually wants a core dump and the files as they were.

One alternative is to unlink the file right after opening it and to work through the descriptor alone. That does not fit here, because writers may open the file by name through `path()`, and the rename in `Commit()` needs a name as well. Another is to build new destinations under a temporary name too. That would remove the misleading half file but still leave litter, and it would give up the exclusive creation that `Prepare` uses on purpose. So the cleanup has to happen when the signal arrives.

A signal handler may call very little, and it must not touch a `std::string` or the heap. I therefore keep a separate list of unfinished files, each with its path in a plain character array and an atomic flag that says whether the entry is live. The handler walks the list, calls `unlink` for the live entries and then calls `raise`. Both functions are async-signal-safe. Entries are reused but not freed, so the handler cannot meet a dangling pointer, and there is no fixed limit on how many outputs are open at once.

The handler is installed with `SA_RESETHAND`, so by the time it raises the signal again the default action is back. The signal is blocked while its handler runs, so the second one is delivered as soon as the handler returns, and the process dies from it. A shell therefore sees the same cause of death as today, which matters for loops that stop on Ctrl-C. Calling `_exit` with a number of my own would lose that.

Before installing the handler I ask for the present disposition and go on only if it is `SIG_DFL`. Under `nohup`, `SIGHUP` is ignored, and it has to stay ignored, otherwise the command would start dying when the terminal closes. A handler set by some other part of the program also stays in charge. Installation happens when the first output is created, so a command that makes no such file keeps the default handling.

Creation needs care about order. If the path were entered before `open`, a signal could delete a file that belongs to the user, because `O_EXCL` has not yet shown that the file is ours. If it were entered only afterwards, a signal in between would leave the file behind. I hold the signals back with `sigprocmask` around both steps, so that a signal arriving there waits until the entry is live. The list entry is obtained before `open`, so once the file exists there is no allocation left that could fail.

Both creation sites test `errno` against `EEXIST` right after a failed `open`, and `MakeTemporary` goes on to print it. Restoring the signal mask now happens between `open` and those tests, so the holding object saves and restores `errno`. A path too long for the array gets `ENAMETOOLONG`, which is the error `open` itself gives for such a path. The flags and the mode passed to `open` are the same as before at both sites.

`Commit()` has to withdraw the file from the list at the right moment. For a file made in place, that is after `Close()` has succeeded: a signal before this point removes the file and ends the process, and one after it leaves a whole result. For a renamed file I withdraw the entry after the rename. A signal in between makes the handler unlink a temporary name that no longer exists, which does nothing. Since `Prepare` sets `replace_` together with `inPlace_`, one branch can serve both cases, with the rename skipped for a file that already stands in its place. If the rename fails, the entry stays live and `temporary_` stays set, so the cleanup is still due.

With the new lines, Ctrl-C halfway through `new.tif` leaves no `new.tif`, and the same during a replacement of `old.tif` removes `/data/.old.tif.zantiff-4242-0` and leaves `old.tif` untouched. When pages are split, each page has its own `Prepare`, so pages already committed stay and only the unfinished one goes. `SIGKILL` cannot be caught, so it still leaves files. Commands that open their output directly with `OpenFile`, as some do, also behave as they did, because those files may have existed before the command.

Threads are the one weak spot. Blocking signals affects only the calling thread, so if a worker thread were running during creation, it could take the signal in the short gap before the entry is live. Outputs are probably prepared before any such work starts, and the plain `static` counter in `MakeTemporary` suggests that they are made from one thread. The atomic flags keep the handler's reads sound whichever thread runs it.

A test should start a command that waits on standard input with a fresh destination, send it `SIGTERM`, and check that the destination is gone and that the wait status reports death by `SIGTERM`. The order of `Prepare` and the reading of input differs between commands, so the test has to pick one that prepares first. A second test should do the same with an existing destination and check that its bytes are unchanged and that no `.zantiff-` file is left beside it. A third should start the command with `SIGHUP` ignored, send that signal, then finish the input and expect a normal result.

@@ -1,9 +1,11 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,6 +48,116 @@
 // The mode of a new file, as the umask gives it (open applies the umask).
 mode_t DefaultMode() { return 0666; }
 
+// The signals that end a command halfway: a closed terminal, Ctrl-C, kill, a
+// reader of standard output that has gone, and the limits on processor time
+// and file size. SIGQUIT is left alone: it asks for a core, and for the
+// files as they were.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile
+// is delivered when it goes. errno stays as the code in between left it.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = EndingSignals();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t before_;
+};
+
+// A file this command made and has not finished, as the signal handler can
+// read it: no strings, no heap. Entries are used again, but never freed.
+struct Unfinished {
+    char path[PATH_MAX];
+    std::atomic<bool> live{false};  // set once `path` is complete
+    Unfinished* next = nullptr;
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads these");
+
+std::atomic<Unfinished*> unfinished{nullptr};
+
+// An entry that is not live, made when there is none.
+Unfinished* FreeEntry() {
+    for (Unfinished* at = unfinished.load(); at; at = at->next)
+        if (!at->live.load()) return at;
+    Unfinished* entry = new Unfinished;
+    entry->next = unfinished.load();
+    unfinished.store(entry);
+    return entry;
+}
+
+// The signal handler: removes the unfinished files, then lets the signal end
+// the process as it would have (SA_RESETHAND has put its default back; it is
+// delivered when the handler returns).
+void RemoveUnfinished(int number) {
+    for (const Unfinished* at = unfinished.load(); at; at = at->next)
+        if (at->live.load()) ::unlink(at->path);
+    ::raise(number);
+}
+
+// Sets the handler, once. A signal that is ignored (as under nohup) or
+// handled elsewhere stays so.
+void CatchEndingSignals() {
+    static bool caught = false;
+    if (caught) return;
+    caught = true;
+    struct sigaction action {};
+    action.sa_handler = RemoveUnfinished;
+    action.sa_mask = EndingSignals();
+    action.sa_flags = SA_RESETHAND;
+    for (int number : kEndingSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Makes a file that is not there yet, and that an ending signal removes
+// until Disown() or RemoveOwn(). Its descriptor, or -1 with errno set.
+int CreateOwn(const std::string& path, mode_t mode) {
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const SignalHold hold;
+    CatchEndingSignals();
+    Unfinished* entry = FreeEntry();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+        std::memcpy(entry->path, path.c_str(), path.size() + 1);
+        entry->live.store(true);
+    }
+    return fd;
+}
+
+// An ending signal no longer removes the file.
+void Disown(const std::string& path) {
+    for (Unfinished* at = unfinished.load(); at; at = at->next)
+        if (at->live.load() && path == at->path) at->live.store(false);
+}
+
+void RemoveOwn(const std::string& path) {
+    const SignalHold hold;
+    ::unlink(path.c_str());
+    Disown(path);
+}
+
 }  // namespace
 
 File OpenFile(const std::string& path, const char* mode) {
@@ -121,7 +233,7 @@
     else if (fd_ >= 0) ::close(fd_);
     stream_ = nullptr;
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) RemoveOwn(temporary_);
     temporary_.clear();
 }
 
@@ -134,9 +246,9 @@
         if (const char* tmp = std::getenv("TMPDIR")) folder = tmp;
     } else {
         // A file that is not there yet is made in its place, exclusively: it
-        // is this command's, and a failure removes it. It is none of the
-        // inputs, nor read-only, nor a link.
-        fd_ = ::open(destination.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // is this command's, and a failure or an ending signal removes it.
+        // It is none of the inputs, nor read-only, nor a link.
+        fd_ = CreateOwn(destination, mode);
         if (fd_ >= 0) {
             destination_ = temporary_ = destination;
             replace_ = inPlace_ = true;
@@ -189,7 +301,7 @@
     static const std::string process = std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = folder + "/." + name + ".zantiff-" + process + "-" + std::to_string(counter++);
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd_ = CreateOwn(path, mode);
         if (fd_ >= 0) {
             temporary_ = path;
             // The mode of a file replaced is kept exactly (open applied the umask).
@@ -225,15 +337,14 @@
         Complain(destination_, "cannot be written");
         return false;
     }
-    if (inPlace_) {
-        temporary_.clear();
-        return true;
-    }
     if (replace_) {
-        if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+        // A new destination stands in its place already.
+        if (!inPlace_ && ::rename(temporary_.c_str(), destination_.c_str()) != 0) {
             Complain(destination_, std::strerror(errno));
             return false;
         }
+        // The result is whole: a signal from here on leaves it.
+        Disown(temporary_);
         temporary_.clear();
         return true;
     }
